The capture span label tests leave its two environment promises thin. The label must use the British month abbreviations whatever the user's locale, yet the month test changes no locale, so a label built from localised month names could slip through. The fallback day is checked only at a morning hour in London, where the local and UTC days agree. Please cover month names under other locales where the machine has them, fallback days that differ from the UTC day, spans whose wording depends on the zone at a month's or year's end, and days when London's clocks change.

The label depends on one part of the process environment and must be independent of another. The declaration of `captureSpanLabel` promises that days are counted in the system's time zone and that the month names are the British abbreviations, "sept" included, whatever the user's locale. The tests should hold both promises at the points where a plausible implementation goes wrong, and at present they hold them mostly where it would go right.

The clearest gap is in `UsesTheBritishMonthAbbreviationsWhateverTheLocale`. Its name speaks of the locale, but its body only pins the time zone and walks the twelve months. A C or C++ process starts in the "C" locale, so the test probably runs there and nowhere else. An implementation that took its month names from `strftime` and special-cased September would pass every one of those checks, and would still write a German or French month name once the process adopted the user's locale.

The test therefore has to change the locale itself. I want a scope guard shaped like `TimeZone`, because a locale left behind would leak into whichever test runs next. The guard must copy the text that `setlocale` returns for the current locale before it sets the new one, since a later call may overwrite that text. Initialising a `std::string` member first and making the switching call in the member after it gives that order. The destructor then puts the saved name back.

I limit the guard to `LC_TIME`. That category governs the month names that the C library's date formatting produces, which is exactly what the promise is about. Switching `LC_ALL` would also change number and character handling for everything that the loop calls, including the date parser behind `at`, and a failure would then be harder to attribute. A change to the C++ global locale is another possibility, but constructing a named `std::locale` throws when the name is unknown, whereas `setlocale` just returns a null pointer.

That return value matters, because locales other than "C" are optional on many machines. I do not want the suite to fail on a minimal system, so the guard reports whether its locale was installed and the loop passes over a missing one. "C" stays first in the list, so the existing twelve checks still run everywhere. The cost is that a machine with none of the other locales proves no more than it does today, and the comment beside the loop should say that they are passed over. A `SCOPED_TRACE` with the locale name makes a failure say which locale caused it.

For the locales I choose `en_US.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8`. The American one is often installed, and the other two have month names that are plainly not British. For 15 March 2025 the expected text is "15 mar 2025" under each of them. The present loop asks for that text once, in whatever locale the process has, while the new loop asks for it again under each installed locale, where localised German or French names would not match.

The fallback test has a similar weakness on the time zone side. Its one input, 08:00 UTC on 5 June 2025, is 09:00 in London, so an implementation that took the fallback day in UTC would pass. At 23:30 UTC on the same date, London is on summer time and the clock reads 00:30 on 6 June, so the label must be "6 jun 2025". A UTC day would give "5 jun 2025" and fail. I add a New York case as well: 02:00 UTC on 1 January 2025 is 21:00 on the evening before, so the label is "31 dec 2024", where the day, month and year all differ from UTC.

The zone can also decide the wording of a span, and not just its day numbers. The Tokyo block at the end of the existing time zone test shows two instants collapsing to "4 mar 2025", but that says nothing about the end of a month. From 20:00 UTC on 28 February to 03:00 UTC on 1 March 2025, New York sees only "28 feb 2025", London sees "28 feb to 1 mar 2025", and Tokyo sees only "1 mar 2025". These catch code that compares months in UTC and formats the days locally.

The year's end deserves the same treatment, since there each end may need its own year. From 20:00 UTC on 31 December 2024 to 03:00 UTC on 2 January 2025, New York must read "31 dec 2024 to 1 jan 2025" and London "31 dec 2024 to 2 jan 2025". In Tokyo both instants already lie in January, so the year is written once, as "1 to 2 jan 2025". Using the same two instants in all three zones makes it clear that only the zone changes the form.

Clock changes are the last case, because a day is then not 24 hours long. In London, 23:30 UTC on 29 March 2025 is still 29 March, but 23:30 UTC on 30 March is 00:30 on 31 March, so a span of exactly 24 hours reads "29 to 31 mar 2025". In autumn the opposite happens: 23:30 UTC on 25 October is 00:30 on 26 October, and 24 hours later it is 23:30 on that same date, so the label is "26 oct 2025". An implementation that applied one offset to both ends would get at least one of these wrong.

All of these expectations follow from the declared behaviour, so no production code needs to change. The comment at the top of the tests should mention the locale guard beside the time zone one. Its remark about the day that `label` passes as a fallback stays true, because that day is in 2000 and every new span label lies in 2024 or 2025. What remains to be checked is that the test machines have the time zone data for these cities, which the existing London and Tokyo cases already need.

@@ -1,13 +1,15 @@
 /*
  * Tests captureSpanLabel, which turns a capture span of two instants, or a fallback day when there
  * is none, into a lower-case day-month-year label in the process's local time zone. Each test pins
- * TZ through the TimeZone guard, because the day a UTC instant falls on depends on it. label()
+ * TZ through the TimeZone guard, because the day a UTC instant falls on depends on it. The month
+ * names must not depend on the locale, which the DateLocale guard changes to check them. label()
  * passes a fallback day that no expected span label contains.
  */
 #include "ondevice/CaptureSpanLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,6 +42,24 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the C library's locale for dates for one scope and puts the previous one back. A locale the
+// machine lacks changes nothing, and installed() is then false.
+class DateLocale {
+public:
+    // The previous name is copied first: the next setlocale may overwrite the text it returned.
+    explicit DateLocale(const char* name)
+        : previous_(std::setlocale(LC_TIME, nullptr)), installed_(std::setlocale(LC_TIME, name) != nullptr)
+    {
+    }
+    ~DateLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;
+    bool installed_;
+};
+
 Date at(const char* internetDate)
 {
     // Dereferences the parse result without checking, so every test string must be a valid date.
@@ -66,16 +86,31 @@
 {
     TimeZone london("Europe/London");
     EXPECT_EQ(captureSpanLabel(std::nullopt, at("2025-06-05T08:00:00Z")), "5 jun 2025");
+    // In summer time 23:30 UTC is already the next day in London.
+    EXPECT_EQ(captureSpanLabel(std::nullopt, at("2025-06-05T23:30:00Z")), "6 jun 2025");
+    {
+        // 02:00 UTC on New Year's Day is still the old year in New York.
+        TimeZone newYork("America/New_York");
+        EXPECT_EQ(captureSpanLabel(std::nullopt, at("2025-01-01T02:00:00Z")), "31 dec 2024");
+    }
 }
 
 TEST(CaptureSpanLabel, UsesTheBritishMonthAbbreviationsWhateverTheLocale)
 {
     TimeZone london("Europe/London");
-    // September is the one four-letter form, 'sept'.
+    // September is the one four-letter form, 'sept', in every locale.
     const char* expected[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sept", "oct", "nov", "dec"};
-    for (int month = 1; month <= 12; ++month) {
-        const std::string date = "2025-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-15T12:00:00Z";
-        EXPECT_EQ(captureSpanLabel(std::nullopt, at(date.c_str())), "15 " + std::string(expected[month - 1]) + " 2025");
+    // The C locale is always there; any other that the machine lacks is passed over.
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        DateLocale locale(name);
+        if (!locale.installed()) continue;
+        SCOPED_TRACE(name);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string date =
+                "2025-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-15T12:00:00Z";
+            EXPECT_EQ(captureSpanLabel(std::nullopt, at(date.c_str())),
+                      "15 " + std::string(expected[month - 1]) + " 2025");
+        }
     }
 }
 
@@ -100,5 +135,38 @@
     }
 }
 
+TEST(CaptureSpanLabel, ChoosesTheFormByTheLocalDays)
+{
+    // The same instants around a month's end and a year's end take another form in each zone.
+    const char* monthEnd = "2025-02-28T20:00:00Z";
+    const char* monthStart = "2025-03-01T03:00:00Z";
+    const char* yearEnd = "2024-12-31T20:00:00Z";
+    const char* yearStart = "2025-01-02T03:00:00Z";
+    {
+        TimeZone newYork("America/New_York");
+        EXPECT_EQ(label(monthEnd, monthStart), "28 feb 2025");
+        EXPECT_EQ(label(yearEnd, yearStart), "31 dec 2024 to 1 jan 2025");
+    }
+    {
+        TimeZone london("Europe/London");
+        EXPECT_EQ(label(monthEnd, monthStart), "28 feb to 1 mar 2025");
+        EXPECT_EQ(label(yearEnd, yearStart), "31 dec 2024 to 2 jan 2025");
+    }
+    {
+        TimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(label(monthEnd, monthStart), "1 mar 2025");
+        EXPECT_EQ(label(yearEnd, yearStart), "1 to 2 jan 2025");
+    }
+}
+
+TEST(CaptureSpanLabel, CountsDaysAcrossAClockChange)
+{
+    TimeZone london("Europe/London");
+    // Both spans last 24 hours. The clocks go forward on 30 March, a day of 23 hours, and back on
+    // 26 October, a day of 25.
+    EXPECT_EQ(label("2025-03-29T23:30:00Z", "2025-03-30T23:30:00Z"), "29 to 31 mar 2025");
+    EXPECT_EQ(label("2025-10-25T23:30:00Z", "2025-10-26T23:30:00Z"), "26 oct 2025");
+}
+
 } // namespace
 } // namespace oxel
